Some directory checks in the FileOutputBuffer tests can pass without having seen anything. If the test directory cannot be opened or read, the listing comes back empty without a failure, and a test that expects an empty directory is satisfied. The killed-writer test accepts a listing with no names at all, and the discard test never shows that there was a temporary file to remove. Please make a failed listing fail the test, and have these two tests state exactly which names they expect. Otherwise a stray or missing temporary file can go unnoticed.

The weak point is entries(). It calls opendir on Dir and fills Names only when that succeeds. When opendir fails, the if body is skipped and the caller gets an empty vector, with nothing recorded. A readdir that fails halfway simply ends the loop, so a short listing looks the same as a complete one. The contents() helper right below it follows the better rule: a failed read is recorded as a test failure, and the caller carries on with an empty result.

The silence matters because an empty listing is sometimes the expected answer. Right after discard, the test checks EXPECT_TRUE(entries().empty()). Suppose opendir fails there, for example because the process has run out of descriptors. Today entries() returns {}, empty() is true, and the check passes although nobody has looked at the directory. With the new helper the same call still returns {}, but ADD_FAILURE has already marked the test as failed, with Dir and the system's message in the output.

I could keep the opendir loop and add an else branch plus errno handling around readdir. However, sys::fs::readDirectoryNames already does this job: it leaves out "." and "..", sorts the names bytewise, and returns an error code if the directory cannot be opened or read. The neighbouring contents() is documented to behave the same way on a failed read, so a helper that turns a returned error into ADD_FAILURE fits the fixture. I cannot use an ASSERT macro in entries(), because it returns a value.

Sorted output also removes a chore. The comment on entries() tells callers to sort before comparing more than one name, and the table test does so with std::sort. With sorted names, that test can compare entries() directly with {"out.o", "outside"}. The order is right bytewise, since the names first differ after "out", where '.' sorts before 's'. The expectation itself does not change. The algorithm and dirent.h includes then serve nothing in these places, so they go as well, while cstring probably has to stay for the memory functions.

The killed-writer test has a gap of its own. Its loop walks over entries() and only objects to a name that is neither "existing.o" nor contains ".tmp-". For a listing of {} the body never runs and the check passes. For {"existing.o"} it also passes, although both buffers had been created by the time the child was killed, and SIGKILL gives a process no chance to clean up. A leftover with an unrelated prefix, such as "foo.tmp-1", is accepted too.

What should be there follows from the documented behaviour: create makes a temporary file beside the target, named after the target with ".tmp-" and a random suffix. The child creates one buffer for victim.o and one for existing.o before it reports ready. So the directory must hold exactly three names: the old "existing.o", one name starting with "existing.o.tmp-", and one starting with "victim.o.tmp-". In sorted order their positions are fixed, because a name sorts before any longer name that begins with it, and 'e' comes before 'v'.

I state that as a size check followed by one check for each position. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour, and it prints the whole listing so that a mismatch explains itself. For a listing such as {"existing.o", "existing.o.tmp-a1b2c3", "victim.o.tmp-d4e5f6"} all the checks hold. For {} or {"existing.o"} the size check now fails. The old rule is not loosened, because both prefixes contain ".tmp-". For the prefixes I use starts_with, which needs C++20; the support headers already rely on std::remove_cvref_t from the same standard.

The discard test has a similar hole. It calls discard and then finds the directory empty, but it never shows that a temporary file was there beforehand. If create stopped making the file early, this part would still pass and say nothing about discard. Comparing the listing with the file name of getTempPath() just before discard gives the later check its meaning: the directory goes from exactly that one name to none.

The end of that test deserves one more look at the directory. After the late commit has failed, it only checks that "dropped" does not exist. A commit that wrote a fresh temporary file before reporting its error would pass. Checking again that entries() is empty covers that, and it should hold today, because the header says that commits after discard fail and probably they return before touching the disk.

All of this stays within the tests and asks nothing new of FileOutputBuffer. One expectation that becomes tighter is the form of the temporary names in the killed-writer test, which now must begin with the target's own name. The header documents that form, so pinning it is fair. If someone changes the naming on purpose, this test should be one of the places that has to follow.

@@ -14,11 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,16 +43,13 @@
     sys::path::append(P, Name);
     return P;
   }
-  // Lists names in readdir order, which is unspecified: sort the result before comparing more than
-  // one name.
+  // The names come sorted bytewise, so several can be compared at once. A directory that cannot be
+  // opened or read is recorded as a test failure: the empty list alone would satisfy a test that
+  // expects an empty directory.
   std::vector<std::string> entries() const {
     std::vector<std::string> Names;
-    if (DIR *D = ::opendir(Dir.c_str())) {
-      while (struct dirent *E = ::readdir(D))
-        if (std::strcmp(E->d_name, ".") && std::strcmp(E->d_name, ".."))
-          Names.push_back(E->d_name);
-      ::closedir(D);
-    }
+    if (std::error_code EC = sys::fs::readDirectoryNames(Dir, Names))
+      ADD_FAILURE() << "cannot list " << Dir << ": " << EC.message();
     return Names;
   }
   // Cannot use ASSERT macros because it returns a value. A failed read is recorded as a test
@@ -173,12 +168,18 @@
   // and must not create the target.
   auto B = FileOutputBuffer::create(path("dropped"), 1);
   ASSERT_TRUE(static_cast<bool>(B));
+  // The temporary file must be in the listing first; otherwise the empty listing after discard
+  // would not show that discard removed anything.
+  EXPECT_EQ(entries(),
+            std::vector<std::string>{std::string(sys::path::filename((*B)->getTempPath()))});
   (*B)->discard();
   EXPECT_TRUE(entries().empty());
   Error E = (*B)->commit();
   ASSERT_TRUE(static_cast<bool>(E));
   consumeError(std::move(E));
   EXPECT_FALSE(sys::fs::exists(path("dropped")));
+  // The refused commit must not leave a new temporary file either.
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(FileOutputBufferTest, KilledWriterLeavesNoPartialTarget) {
@@ -224,12 +225,16 @@
 
   EXPECT_FALSE(sys::fs::exists(Target));
   EXPECT_EQ(contents(Existing), "old");
-  // Whatever the dead writer left is under a temporary name only.
-  for (const std::string &Name : entries()) {
-    if (Name != "existing.o") {
-      EXPECT_NE(Name.find(".tmp-"), std::string::npos) << Name;
-    }
-  }
+  // SIGKILL gives the writer no chance to clean up, so the listing holds the old file and one
+  // temporary file for each of its two buffers, and nothing else. The names are sorted, which
+  // fixes their places: "existing.o" comes before the longer name that begins with it, and the
+  // one for "victim.o" comes last.
+  std::vector<std::string> Left = entries();
+  // Must be fatal: the checks below index the list.
+  ASSERT_EQ(Left.size(), 3u) << testing::PrintToString(Left);
+  EXPECT_EQ(Left[0], "existing.o");
+  EXPECT_TRUE(Left[1].starts_with("existing.o.tmp-")) << Left[1];
+  EXPECT_TRUE(Left[2].starts_with("victim.o.tmp-")) << Left[2];
 }
 
 // What is at the name beforehand, and what writing there must leave: the new
@@ -289,11 +294,9 @@
     if (BaitBefore) {
       EXPECT_EQ(contents(Bait), "bait");
     }
-    std::vector<std::string> Left = entries();
-    std::sort(Left.begin(), Left.end());
     // Holds in all five cases: "out.o" is either the new file or the planted object that was
     // refused.
-    EXPECT_EQ(Left, (std::vector<std::string>{"out.o", "outside"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.o", "outside"}));
   }
   ::close(DirFD);
 }
